Running one FILE settles its output in scattered steps. The flag for standard output later also means a device, and the rule keeping compressed data off a terminal is written twice. With -t, a failed open of /dev/null goes unnoticed and the job starts without a valid descriptor. Listing can blame the spooling of standard input for a failure on a named file.

Please have the output settled in one place before the job starts. A failed open of /dev/null should be reported with the system's reason, and listing should mention standard input's spooling only when standard input is the source. Other messages and results should stay as they are.

The part of Run that prepares the output keeps its state in five locals: nowhere, besideSource, destination, device and isDevice, with toStdout on top of them. A reader has to follow all of them to learn what the job receives. The destination is first built as a file, then possibly replaced by a device, by /dev/null or by descriptor 1. I want that decision to have one result, settled before RunFileJob is called.

The flag toStdout shows the problem best. It starts as output.kind == Kind::StandardOutput, and the device branch later sets it to true, with a comment saying that the output is written in order and nothing is renamed. After that point it no longer means standard output. The only later use is the EPIPE check, which really asks whether the output has a reader that can go away. That deserves its own name, so I put it in a field called hasReader and make toStdout const.

There is also a real gap in the -t branch. It passes the result of ::open("/dev/null", O_WRONLY | O_CLOEXEC) into nowhere and builds the destination from nowhere.Get() without looking at it. The device branch just above does check device.Get() < 0 and reports errno. So two opens that serve the same purpose are treated differently, and only one of them can explain a failure.

Take hufpack -t notes.txt.huf when the process has no descriptor left, so that the open fails with EMFILE. Today nowhere.Get() is -1 and the destination is Descriptor(-1), which has an empty path and fd equal to -1. In FileReference those values are the same as for a file named by an empty string. The copyTimes expression, !fromStdin && destination.fd < 0, even becomes true, as if a named file were being made. The job then starts, and whatever it reports is probably about an empty path, since the EMFILE from the open has been dropped.

With the new code the same input stops before the job. OpenTarget sees fd equal to -1 and returns the text for EMFILE, and Run passes it to Complain with outputName, which is "/dev/null" for this kind. Complain prints its usual line naming the path and the reason, and returns kExitCannotOpen, which is 1, by default. That is the same treatment a device that cannot be opened gets.

I considered only adding a check after the /dev/null open. It would close the gap, but the next kind of output would again have to be fitted into a chain of reassignments. The class header is not part of this work, so a new private member is not an option either. Free functions in the anonymous namespace fit, because everything they need can be passed in: the command line, the FoundFile, the OutputChoice and the name used in messages.

The result is a small struct, JobTarget, which holds the destination, the descriptor opened for this job, besideSource and hasReader. It is filled through a reference parameter, because Descriptor has deleted copies and the struct therefore cannot be copied or moved. The descriptor has to outlive the call to RunFileJob, and it does, since target is a local of Run. One Descriptor is enough where there were two, because a single run opens either a device or /dev/null, never both.

The order inside OpenTarget matters. A file whose name comes from its source returns first, with besideSource true exactly when found.folder is not negative, which is the old !fromStdin. Next comes the choice of descriptor: 1 for standard output, /dev/null for -t, or the device that -o names. When isDevice is false, the -o name goes to the job as a plain path, as before. The --rm refusal still comes before the failed open of a device, so a command that hits both problems keeps its present message. Nothing between the open and strerror makes another system call, so errno is still the one from the open.

The terminal rule now stands once, after the descriptor is known, and uses isatty(fd). For standard output the message is the same, because outputName is then kStandardOutput. The check does run a little later than before, after the listing branch and after the source has been built. That changes no result: the rule applies only when compressing, while both the terminal check on standard input and the listing apply only when not compressing. /dev/null passes through the same test, but it is not a terminal, and -t does not compress anyway.

The checks for descriptors closed at the start stay in Run. They come before the listing branch, and moving the one for standard output into OpenTarget could change what a listing does when descriptor 1 was closed. I keep that order, and only correct the comment above the terminal check on standard input, so that it says where the other direction is handled.

The second visible problem is in how failures are reported. Run blames the spooling of standard input only when fromStdin is true, outcome.file is JobFile::None and outcome.error is not 0. List tests the last two conditions but not the first. Suppose hufpack -l a.huf fails with file None and error EACCES while the spool folder is /tmp. Today the line says "spooling standard input into /tmp" followed by the text for EACCES, although standard input has nothing to do with it. Such an outcome for a named file is probably rare, but the sentence is wrong whenever it appears.

Both places now call ReportJobFailure, which applies one condition. List receives no fromStdin flag, but it does receive the JobSource, and a source found through a folder has folder set to zero or more. Standard input comes as a descriptor or a stream, so its folder is probably still -1, which StandardInputSource should confirm. In the example above, the listing falls through to ReportFailure with the file's own name for both source and destination, as it does for its other failures. For standard input the spooling message stays in both callers.

The EPIPE handling keeps its position ahead of that report. Standard output and devices have hasReader set, so a reader that goes away still ends the process through SIGPIPE. A test run does not set it, just as toStdout was false for it before. The copyTimes and copyOwner options read the same facts as before, now from target.

A test should pin the -t case by making /dev/null impossible to open, for example with a tight descriptor limit, although the limit has to leave room for what is opened earlier. It should expect a line naming /dev/null and exit status 1. Further cases worth holding are -o naming a FIFO with and without --rm, compression to a terminal through both standard output and -o with and without -f, and a listing from a pipe with an unusable spool folder, which must still name that folder. An ordinary compression beside its source should still carry over the times and, where permitted, the owner.

@@ -61,6 +61,76 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the job of one FILE writes, settled before the job starts.
+struct JobTarget
+{
+    hufpack::JobDestination destination { std::string() };
+    // The device or /dev/null opened for this job, closed when the target goes.
+    Descriptor opened;
+    // The new file is made in the folder its source was found in.
+    bool besideSource = false;
+    // Standard output or a device: written in order, nothing renamed, and its reader may go away.
+    bool hasReader = false;
+};
+
+// Settles where the job writes, and opens what must be open before it starts. Returns why the
+// output is refused, or an empty string when the job can go on.
+std::string OpenTarget(const CommandLine& line, const hufpack::FoundFile& found,
+                       const OutputChoice& output, const std::string& outputName,
+                       JobTarget& target)
+{
+    using Kind = OutputChoice::Kind;
+    if (output.kind == Kind::File && line.output.empty()) {
+        // Standard input has no folder to make the new file in.
+        target.besideSource = found.folder >= 0;
+        target.destination = target.besideSource
+            ? hufpack::JobDestination::InFolder(found.folder, LastPart(outputName))
+            : hufpack::JobDestination(outputName);
+        return {};
+    }
+    // Descriptor 1 is not owned here, so it stays open for the files after this one.
+    int fd = 1;
+    if (output.kind == Kind::Nowhere) {
+        // -t writes the restored bytes to /dev/null.
+        target.opened.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        fd = target.opened.Get();
+    } else if (output.kind == Kind::File) {
+        // A name given with -o is opened ahead of the job only when it names a device; any other
+        // name is the job's to resolve.
+        bool isDevice = false;
+        target.opened.Reset(hufpack::OpenOutputDevice(outputName, isDevice));
+        if (!isDevice) {
+            target.destination = hufpack::JobDestination(outputName);
+            return {};
+        }
+        // A device keeps no file behind it, so removing the source would lose the data.
+        if (line.removeSource)
+            return "--rm needs an output file to keep what it removes";
+        fd = target.opened.Get();
+    }
+    // Nothing since the open has touched errno.
+    if (fd < 0)
+        return std::strerror(errno);
+    if (line.action == CommandLine::Action::Compress && ::isatty(fd) && !line.force)
+        return "compressed data not written to a terminal; use -f to force it";
+    target.destination = hufpack::JobDestination::Descriptor(fd);
+    target.hasReader = output.kind != Kind::Nowhere;
+    return {};
+}
+
+// Reports a job or a listing that failed; returns its exit status.
+int ReportJobFailure(const hufpack::JobOutcome& outcome, const hufpack::JobSource& source,
+                     const std::string& spoolFolder, const std::string& name,
+                     const std::string& outputName)
+{
+    // For standard input, the one source without a folder, an error tied to neither file comes
+    // from copying the input into the spool folder, and the message names that folder.
+    if (source.folder < 0 && outcome.file == hufpack::JobFile::None && outcome.error != 0)
+        return Complain("spooling standard input into " + spoolFolder,
+                        std::strerror(outcome.error));
+    return ReportFailure(outcome, name, outputName);
+}
+
 } // namespace
 
 // Returns the exit status. Complain and ReportFailure report problems; kExitDone follows a
@@ -86,7 +156,7 @@
     const OutputChoice output = ChooseOutput(m_line, file);
     if (output.kind == Kind::Refused)
         return Complain(file, output.name);
-    bool toStdout = output.kind == Kind::StandardOutput;
+    const bool toStdout = output.kind == Kind::StandardOutput;
     const std::string outputName = toStdout ? kStandardOutput
         : output.kind == Kind::Nowhere      ? "/dev/null"
                                             : output.name;
@@ -96,10 +166,8 @@
         return Complain(kStandardInput, std::strerror(EBADF));
     if (toStdout && ClosedAtStart().output)
         return Complain(kStandardOutput, std::strerror(EBADF));
-    // Compressed data meets a terminal only when -f asks for it, in either direction.
-    if (toStdout && compress && ::isatty(1) && !m_line.force)
-        return Complain(kStandardOutput,
-                        "compressed data not written to a terminal; use -f to force it");
+    // Compressed data is read from a terminal only when -f asks for it; OpenTarget holds what is
+    // written to the same rule.
     if (fromStdin && !compress && ::isatty(0) && !m_line.force)
         return Complain(kStandardInput, "compressed data not read from a terminal");
 
@@ -111,39 +179,11 @@
     if (m_line.action == Action::List)
         return List(source, name);
 
-    Descriptor nowhere;
-    // Beside its source, the new file is made in the folder the source was found in; a name
-    // that -o gives is the job's to resolve.
-    const bool besideSource = output.kind == Kind::File && m_line.output.empty() && !fromStdin;
-    hufpack::JobDestination destination = besideSource
-        ? hufpack::JobDestination::InFolder(found.folder, LastPart(outputName))
-        : hufpack::JobDestination(outputName);
-    Descriptor device;
-    bool isDevice = false;
-    // Only a name given with -o is opened ahead of the job, so that isDevice can say whether it
-    // names a device rather than a regular file.
-    if (output.kind == Kind::File && !m_line.output.empty())
-        device.Reset(hufpack::OpenOutputDevice(outputName, isDevice));
-    if (isDevice) {
-        // A device keeps no file behind it, so removing the source would lose the data.
-        if (m_line.removeSource)
-            return Complain(outputName, "--rm needs an output file to keep what it removes");
-        if (device.Get() < 0)
-            return Complain(outputName, std::strerror(errno));
-        if (compress && ::isatty(device.Get()) && !m_line.force)
-            return Complain(outputName,
-                            "compressed data not written to a terminal; use -f to force it");
-        destination = hufpack::JobDestination::Descriptor(device.Get());
-        toStdout = true; // written in order, nothing renamed
-    } else if (output.kind == Kind::Nowhere) {
-        // -t writes the restored bytes to /dev/null through this descriptor, which closes when Run
-        // returns.
-        nowhere.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        destination = hufpack::JobDestination::Descriptor(nowhere.Get());
-    } else if (toStdout) {
-        // Descriptor 1 is not owned here, so it stays open for the files after this one.
-        destination = hufpack::JobDestination::Descriptor(1);
-    }
+    // What the target opened stays open until Run returns.
+    JobTarget target;
+    const std::string refusal = OpenTarget(m_line, found, output, outputName, target);
+    if (!refusal.empty())
+        return Complain(outputName, refusal);
 
     // Compressing, both passes read the source; restoring, the unit is a byte written.
     ProgressLine progress(ShownName(name, stderr), compress ? 2 : 1,
@@ -155,9 +195,9 @@
     options.sync = m_line.sync;
     // Times are copied only when the job makes a named file, never onto a descriptor or from
     // standard input.
-    options.copyTimes = !fromStdin && destination.fd < 0;
+    options.copyTimes = !fromStdin && target.destination.fd < 0;
     // The owner is copied only for a file made beside its source.
-    options.copyOwner = besideSource;
+    options.copyOwner = target.besideSource;
     options.removeSource = m_line.removeSource && !fromStdin;
     options.removeLinkedSource = m_line.force;
     // Without -T, 0 is passed on.
@@ -176,25 +216,21 @@
     const auto start = std::chrono::steady_clock::now();
     const hufpack::JobOutcome outcome
         = hufpack::RunFileJob(compress ? hufpack::JobKind::Encode : hufpack::JobKind::Decode,
-                              source, destination, options);
+                              source, target.destination, options);
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The progress line is cleared before any message, so reports never share its line on stderr.
     progress.Clear();
     if (outcome.result != hufpack::JobResult::Done) {
         // A reader that went away ends the tool as it ends any program in a pipeline: quietly.
-        if (toStdout && outcome.file == hufpack::JobFile::Destination && outcome.error == EPIPE) {
+        if (target.hasReader && outcome.file == hufpack::JobFile::Destination
+            && outcome.error == EPIPE) {
             // The default action is put back before raising, so the process ends by the signal
             // even if SIGPIPE was ignored before.
             std::signal(SIGPIPE, SIG_DFL);
             std::raise(SIGPIPE);
         }
-        // For standard input, an error tied to neither file comes from copying the input into the
-        // spool folder, and the message names that folder.
-        if (fromStdin && outcome.file == hufpack::JobFile::None && outcome.error != 0)
-            return Complain("spooling standard input into " + options.spoolFolder,
-                            std::strerror(outcome.error));
-        return ReportFailure(outcome, name, outputName);
+        return ReportJobFailure(outcome, source, options.spoolFolder, name, outputName);
     }
     if (compress && outcome.members > 1 && !m_line.quiet)
         std::fprintf(stderr,
@@ -265,10 +301,7 @@
     std::vector<hufpack::FileSummary> members;
     const hufpack::JobOutcome outcome = hufpack::SummarizeFile(source, options, members);
     if (outcome.result != hufpack::JobResult::Done) {
-        if (outcome.file == hufpack::JobFile::None && outcome.error != 0)
-            return Complain("spooling standard input into " + options.spoolFolder,
-                            std::strerror(outcome.error));
-        return ReportFailure(outcome, name, name);
+        return ReportJobFailure(outcome, source, options.spoolFolder, name, name);
     }
     // The header comes only before the first file this runner lists.
     if (m_listed == 0)
